Some of these tests can hang forever. If the game ignores the stop signal, or keeps running on a damaged records file, the test waits for it without any limit, and the whole test run stalls instead of reporting a failure. Only the start without a display has a limit today. Every run of the game should have one: a game still up at that point should be killed, and a test that expected it to end should fail with a clear message. Please also check that a normal run does not end by itself, since a clean early exit currently passes for a polite stop.

The fixture's runAndStop forks, runs the game in the scratch folder, waits for the "Nerilla" folder to appear, sleeps another 1200 milliseconds, sends the signal and then calls waitpid with options 0. That last call blocks until the child ends. Nothing bounds it, so the helper only returns if the game really ends.

The damaged records case has the same weakness in a sharper form. It writes 11580 bytes of 'x' into user.cfg, starts the game and blocks in waitpid without sending any signal. It relies entirely on the game refusing the file. If the game ever accepted it, the game would simply run, and the test would sit there instead of failing.

The case without a display already recognises this danger. Its comment says that a game that started unseen would never end by itself, and its loop polls with WNOHANG up to 3000 times, sleeping 10 milliseconds each time, before it sends SIGKILL. So the file already has the right behaviour in one place, and the need is to give it to the other two ways of running the game.

Two concrete inputs show the difference. Suppose the game swallows SIGTERM. Today runAndStop(SIGTERM) never returns. With a limit of 30 seconds it kills the child, records a failure that names signal 15 and answers -1. Now suppose the game starts normally on the damaged file. Today the test blocks for good, whereas with the limit it fails after 30 seconds on an assertion that says the game ran on with damaged records.

There is a second gap in runAndStop. If the game exits with 0 before the signal goes out, the child is a zombie by then, kill does no harm, and waitpid still delivers the status. The helper answers 0, which is exactly what a polite stop gives. A game that opens and closes again straight away would therefore look healthy.

I want one bounded wait and not three. endsInTime polls with WNOHANG, sleeps 10 milliseconds between looks and compares steady_clock with a deadline. When the deadline passes, it sends SIGKILL, reaps the child and answers false. Measuring with steady_clock is better than counting rounds, because the work done in each round and the scheduling delay otherwise stretch the limit by an unknown amount. I keep 30 seconds as the default, since that is what 3000 sleeps of 10 milliseconds amount to.

An alarm in the child would be shorter to write, because a pending alarm survives exec. However, its death by SIGALRM would reach runAndStop as an ordinary -1, the same answer as a crash, and the game itself might change its handling of that signal. A limit in the parent keeps the cause clear and needs no cooperation from the program under test.

The case without a display also has to read standard error while it waits, otherwise a talkative game could fill the pipe and block. For that reason endsInTime takes an optional callable that it invokes between looks. The test passes a small lambda that drains the non-blocking pipe, and it calls the same lambda once more after the wait, so that text written just before the end is not lost. This also removes the second copy of the read loop.

The fork and exec sequence appears in three places with small differences, so I move it into start. It changes to the scratch folder, sets XDG_DATA_HOME and then calls an optional prepare function in the child, just before execl. The display case uses that hook to redirect standard error and adjust the display variables, and the damaged records case uses it to send standard error to /dev/null. The exit codes 120 and 121 for a failed chdir and a failed execl stay as they are. In the display case the redirection now comes after chdir and not before it, which makes no difference because neither step depends on the other.

A failed fork deserves attention once these helpers share a pid. With a pid of -1, waitpid would mean any child and kill would address every process that the user may signal. So runAndStop records a failure and answers -1 before it touches the pid, and the tests that call start directly assert that the pid is greater than 0.

runAndStop keeps its signature and its meaning for a run that ends. A normal exit yields the exit status, and a crash yields -1. A run that overstays also yields -1, but it additionally records its own failure, so the reader of the report can tell a hang from a crash. The waiting for the folder and the extra 1200 milliseconds move unchanged into letRun.

For the early exit I prefer a case of its own to a check inside runAndStop. The case starts the game, sends nothing and asks endsInTime for a limit of 2000 milliseconds. The expected answer is false, and the status must then show a death by SIGKILL. If the game ended by itself with 0, the answer would be true and the test would fail with a message that says so. It rests on what the comment in the display case already states, namely that a running game does not end by itself.

That case also pins down the limit. It exercises the branch that kills and reaps the child with a short wait, without needing a program that misbehaves. This is the reason for making the limit a parameter: a fixed 30 seconds would make such a test far too slow to run every time. The cost is about two more seconds for the suite.

One race remains, and I accept it. A game could end in the instant between the last WNOHANG look and the SIGKILL, and it would then count as late although its status shows a normal exit. At a limit of 30 seconds this hardly matters, and such a run would be suspicious anyway. For runs that end properly the only cost is up to roughly 10 milliseconds of polling delay, which is small beside the 1200 milliseconds that letRun already spends. The comment at the top should mention the limit too, because it now holds for each run.

@@ -2,7 +2,8 @@
 // logo images are refreshed before the window opens (never through a link,
 // never into a folder it made), a polite stop (SIGTERM, as a desktop session
 // sends at log-out) ends a normal run with 0, and a start without a display
-// fails at once.
+// fails at once. Each run has a time limit: a game still up at that point is
+// killed, so that no test waits forever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +36,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a game may take to end before it is killed; generous, so that a
+// slow machine does not fail.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(30);
+
 class ProgramEntry : public ::testing::Test
 {
 protected:
@@ -45,9 +51,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts the game in `dir`, waits until it has been up for a moment,
-    // stops it with `sig` and answers its exit status (-1 on a crash).
-    int runAndStop(int sig)
+    // Starts the game in `dir`, with its data under "home". The new process
+    // calls `prepare` just before, to change its environment or its files.
+    pid_t start(const std::function<void()>& prepare = {})
     {
         pid_t pid = fork();
         if (pid == 0)
@@ -55,16 +61,63 @@
             if (chdir(dir.c_str()) != 0)
                 _exit(120);
             setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
+            if (prepare)
+                prepare();
             execl(TIDEWANDER_BINARY, "tidewander", static_cast<char*>(nullptr));
             _exit(121);
         }
+        return pid;
+    }
+
+    // Waits until the game has been up for a moment.
+    void letRun()
+    {
         // The logo refresh happens before the window opens; wait for its sign.
         for (int i = 0; i < 200 && !fs::exists(dir / "home" / "Nerilla"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+
+    // Waits for the game to end, calling `meanwhile` between two looks, and
+    // fills in `status`. A game still up after `limit` is killed, and the
+    // answer is false.
+    bool endsInTime(pid_t pid, int& status, std::chrono::milliseconds limit = runLimit,
+                    const std::function<void()>& meanwhile = {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) != pid)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return false;
+            }
+            if (meanwhile)
+                meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Starts the game, lets it run, stops it with `sig` and answers its exit
+    // status (-1 on a crash). A game that does not end is a failure by itself.
+    int runAndStop(int sig)
+    {
+        pid_t pid = start();
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "no process could be made for the game";
+            return -1;
+        }
+        letRun();
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!endsInTime(pid, status))
+        {
+            ADD_FAILURE() << "the game ran on after signal " << sig;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -177,8 +230,7 @@
         fs::remove_all(dir / "home");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0)
+        pid_t pid = start([&]
         {
             dup2(fds[1], 2);
             close(fds[0]);
@@ -188,38 +240,23 @@
                 unsetenv("DISPLAY");
             else
                 setenv("DISPLAY", display.c_str(), 1);
-            setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
-            if (chdir(dir.c_str()) != 0)
-                _exit(120);
-            execl(TIDEWANDER_BINARY, "tidewander", static_cast<char*>(nullptr));
-            _exit(121);
-        }
+        });
         close(fds[1]);
-        // A game that started unseen would never end by itself: it is stopped
-        // after a generous while and counts as a failure.
+        ASSERT_GT(pid, 0);
         std::string err;
-        bool ended = false;
-        int status = 0;
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        for (int i = 0; i < 3000 && !ended; ++i)
+        auto drain = [&]
         {
             char buf[256];
             ssize_t n;
             while ((n = read(fds[0], buf, sizeof buf)) > 0)
                 err.append(buf, static_cast<size_t>(n));
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            err.append(buf, static_cast<size_t>(n));
+        };
+        // A game that started unseen would never end by itself: it is stopped
+        // at the limit and counts as a failure.
+        int status = 0;
+        bool ended = endsInTime(pid, status, runLimit, drain);
+        drain();
         close(fds[0]);
         ASSERT_TRUE(ended) << "the game ran with no display to show it";
         ASSERT_TRUE(WIFEXITED(status));
@@ -238,23 +275,30 @@
     }
 }
 
+TEST_F(ProgramEntry, ANormalRunGoesOnUntilItIsStopped)
+{
+    // An early end with 0 would look just like a polite stop, so a game that
+    // nobody stops must still be up when its (short) limit is reached.
+    pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(endsInTime(pid, status, std::chrono::milliseconds(2000))) << "the game ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(ProgramEntry, ADamagedRecordsFileEndsTheRunWithOneAndIsKept)
 {
     std::string damaged(11580, 'x');
     writeFile(dir / "home" / "Nerilla" / "user.cfg", damaged);
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        if (chdir(dir.c_str()) != 0)
-            _exit(120);
-        setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
+    pid_t pid = start([]
+    {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
-        execl(TIDEWANDER_BINARY, "tidewander", static_cast<char*>(nullptr));
-        _exit(121);
-    }
+    });
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(endsInTime(pid, status)) << "the game ran on with damaged records";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(dir / "home" / "Nerilla" / "user.cfg"), damaged);
